The destination page works out the drive figures of a folder twice: once for the space labels and once for the checks after the page closes. Both places take the drive letter, ask for the drive's facts, derive the required space and turn unknown free space into 0. Only a comment says that the two must agree, so a change to one could make the low-space question contradict the labels. Please have these figures determined in a single place that both use. Labels, checks, messages and their order must stay exactly as they are today.

showSpace and acceptDestination start with the same three steps. Each calls driveOf to get a letter, asks driveFacts for that letter or falls back to a default DriveFacts, and then passes a cluster size to requiredSpace. The only difference is the source of the folder: showSpace reads the edit with getControlText, while acceptDestination receives the folder as a parameter. Later both also clamp freeBytes with std::max before they hand it to sizeText.

Nothing enforces that the two copies match. The comment in showSpace says that acceptDestination works out the figure the same way, so that the label and the space question agree. That is a promise about another function, and it breaks silently. If someone changes the cluster size used for a folder with a drive letter, or the treatment of unknown free space, in only one of the functions, the user reads one figure on the page and another in the question that follows.

I want one function that takes a folder and returns everything the page derives from its drive. Three values belong together: the letter, the facts and the required space. A small struct, DestinationDrive, holds them, and destinationDrive fills it. The clamp with its formatting becomes freeSpaceText, because the free space label and the low-space question both need exactly that text. All of it stays in the file's anonymous namespace, since no other file has to know about it.

A narrower helper that returns only the required space would be shorter, but each caller would still have to extract the letter and query the drive, and that is most of the repetition. Passing the figures from the page to acceptDestination would avoid the second calculation altogether. I decide against that, because acceptDestination judges the folder it is given, and the drive may have changed since the labels were last written. Asking again at that moment is the present behaviour, and it is the right one.

The conditional `letter ? facts.clusterBytes : -1` turns out to be unnecessary. When there is no letter, facts is a default DriveFacts, and that struct already declares clusterBytes as -1. So destinationDrive can pass facts.clusterBytes to requiredSpace in both cases. I keep a comment there, because the reader should know that the -1 for a folder without a letter comes from the default and that no drive is asked for it.

The clamp needs some care. It would be tempting to store a freeBytes that is already clamped in the struct, but checkDestination receives the same facts, and there -1 means that the free space is unknown. Replacing it with 0 could probably turn a folder that passes today into a low-space case. For that reason freeSpaceText clamps only the value it formats, and the facts go to checkDestination exactly as driveFacts returned them.

Take a folder on drive C whose facts have clusterBytes 4096 and freeBytes -1. Under the present lines showSpace computes requiredSpace(state, 4096) and writes sizeText(0) after the free space label, and acceptDestination repeats the same calculation for its own use. Under the new lines both get the letter C, the same facts and the same required value from destinationDrive. The label still ends in sizeText(0), while checkDestination still sees -1.

Now take `\\server\share`, which has no drive letter. At present letter is 0, no drive is asked, requiredSpace gets -1, and the free space label keeps its text because of the `if (letter)` test. With destinationDrive the letter is again 0, driveFacts is not called, and the default clusterBytes supplies the same -1. showSpace tests drive.letter in the same way, so the label is again left alone. The Network check also receives the same default facts as before.

In acceptDestination the remaining uses follow the struct: the call of checkDestination, the two messages that name the drive letter, and the low-space question. The arguments of each fillMessage call keep their order and their kinds, a character for the letter and a text for each size, which matters because a template conversion only takes an argument of its own kind. Each of the two functions still asks the drive at most once per call. The comment in showSpace about the other function's calculation goes away, and the description of the shared rule moves to the struct.

No caller has to change, and no result should differ. The tests already replace the drive query through setDriveFactsQuery, including with a nearly full drive C, so that path is the natural safeguard here. What a test should pin down is that the required and free figures in the low-space question equal those in the labels for the same folder. It should also cover a drive with freeBytes -1, which shows 0 on the page, and a folder without a drive letter, for which the query must not be called at all.

@@ -67,20 +67,38 @@
 
 // ------------------------------------------------------------ destination
 
+// The drive that a destination folder lies on, and the space needed there. The
+// labels of the page and the checks of acceptDestination both take it from
+// destinationDrive, so the label and the space question agree.
+struct DestinationDrive {
+  char letter = 0;       // 0 when the folder names no drive letter
+  DriveFacts facts;      // the defaults when there is no letter
+  int64_t required = 0;  // the space that the installation needs on the drive
+};
+
+DestinationDrive destinationDrive(const InstallState& state, const String& folder) {
+  DestinationDrive drive;
+  drive.letter = driveOf(folder);
+  // Without a drive letter no drive is asked, and the default facts give -1 as the cluster size.
+  if (drive.letter) drive.facts = driveFacts(drive.letter);
+  drive.required = requiredSpace(state, drive.facts.clusterBytes);
+  return drive;
+}
+
+// The free space as the label and the space question show it: 0 for a drive
+// that cannot tell. The facts themselves keep their -1 for checkDestination.
+String freeSpaceText(const DriveFacts& facts) { return sizeText(std::max<int64_t>(facts.freeBytes, 0)); }
+
 // The required space on the drive of the edit's text, and that drive's free
 // space (a drive that cannot tell shows 0); without a drive letter the free
 // space keeps its text.
 void showSpace(InstallState& state, HWND dialog) {
-  const char letter = driveOf(getControlText(dialog, IDC_PAGE_FOLDER));
-  const DriveFacts facts = letter ? driveFacts(letter) : DriveFacts();
-  // Without a drive letter no drive is asked, and -1 goes in place of a cluster size.
-  // acceptDestination works out the figure the same way, so the label and the space question
-  // agree.
-  const int64_t required = requiredSpace(state, letter ? facts.clusterBytes : -1);
-  setControlText(dialog, IDC_PAGE_REQUIRED_SPACE, text(state, TextCode::RequiredSpaceLabel) + " " + sizeText(required));
-  if (letter)
+  const DestinationDrive drive = destinationDrive(state, getControlText(dialog, IDC_PAGE_FOLDER));
+  setControlText(dialog, IDC_PAGE_REQUIRED_SPACE,
+                 text(state, TextCode::RequiredSpaceLabel) + " " + sizeText(drive.required));
+  if (drive.letter)
     setControlText(dialog, IDC_PAGE_FREE_SPACE,
-                   text(state, TextCode::FreeSpaceLabel) + " " + sizeText(std::max<int64_t>(facts.freeBytes, 0)));
+                   text(state, TextCode::FreeSpaceLabel) + " " + freeSpaceText(drive.facts));
 }
 
 // Runs the page but judges nothing: the folder is checked by runDestinationPage after the dialog
@@ -143,21 +161,19 @@
 bool acceptDestination(InstallState& state, const String& folder) {
   // The cheap checks come first, then the questions, and only then is anything written to the
   // disk. Each false sends the user back to the page through the loop in runDestinationPage.
-  const char letter = driveOf(folder);
-  const DriveFacts facts = letter ? driveFacts(letter) : DriveFacts();
-  const int64_t required = requiredSpace(state, letter ? facts.clusterBytes : -1);
+  const DestinationDrive drive = destinationDrive(state, folder);
   DestinationRules rules;
   rules.noNetwork = state.setupFlag(SetupFlag::NoNetworkDestination);
   rules.noRemovable = state.setupFlag(SetupFlag::NoRemovableDestination);
   rules.programFiles = programFilesFolder();
 
-  switch (checkDestination(folder, rules, facts, required)) {
+  switch (checkDestination(folder, rules, drive.facts, drive.required)) {
     case DestinationCheck::Empty: return false;
     case DestinationCheck::Invalid:
       errorBox(state, format("%s\r\n\r\n%s", text(state, TextCode::DestinationInvalid).c_str(), folder.c_str()));
       return false;
     case DestinationCheck::NoDrive:
-      errorBox(state, fillMessage(text(state, TextCode::DestinationNoDrive), {letter}));
+      errorBox(state, fillMessage(text(state, TextCode::DestinationNoDrive), {drive.letter}));
       return false;
     case DestinationCheck::Network: errorBox(state, text(state, TextCode::DestinationOnNetwork)); return false;
     case DestinationCheck::Root: errorBox(state, text(state, TextCode::DestinationIsRoot)); return false;
@@ -165,14 +181,14 @@
       errorBox(state, fillMessage(text(state, TextCode::DestinationIsProgramFiles), {rules.programFiles}));
       return false;
     case DestinationCheck::Unusable:
-      errorBox(state, fillMessage(text(state, TextCode::DestinationDriveUnusable), {letter}));
+      errorBox(state, fillMessage(text(state, TextCode::DestinationDriveUnusable), {drive.letter}));
       return false;
     // The one failed check that the user may override: Yes leaves the switch and goes on with the
     // same steps as a passed folder, No returns to the page.
     case DestinationCheck::LowSpace: {
       const String caption = text(state, TextCode::QuestionCaption);
-      const String free = sizeText(std::max<int64_t>(facts.freeBytes, 0));
-      const String question = fillMessage(text(state, TextCode::NotEnoughSpace), {sizeText(required), letter, free});
+      const String question = fillMessage(text(state, TextCode::NotEnoughSpace),
+                                          {sizeText(drive.required), drive.letter, freeSpaceText(drive.facts)});
       if (!askYesNo(state, question, &caption)) return false;
       break;
     }
